The scene tests check that a copied subtree points into itself, but only for a component that holds one node handle and one component handle. Components may also describe lists of handles and wired calls, and a copied button whose calls still act on its template would go unnoticed.

Extend the tests to cover copies of components that hold such lists. Entries inside the subtree should lead into the copy, while outside and empty entries stay as they are. Cover handles inherited from a base component type, the large template, and running a copied call. Engine behaviour stays unchanged.

Probe is the component these tests use to see what a copy does with references. It holds friendNode, a NodeRef, and friendProbe, a CompRef<Probe>, and its describe passes exactly those two members to FieldList::ref. Whatever a test learns about repointing through Probe is therefore learnt about single handles.

The engine promises more than that. FieldList::ref accepts a handle or a container of handles or calls, and a BoundCall carries its own NodeRef in target. Containers go through a separate visitAll overload, which loops over the items and visits each one, and a BoundCall has an overload of its own. Neither overload is reached from a Probe that describes only friendNode and friendProbe.

The failure this leaves open is a quiet one. If the loop skipped an entry, or the target of a call were not visited, the copied component would keep a perfectly valid handle to a live node of the template. Nothing would crash or be logged. A copied button would simply change the template it came from, so only a check on where each entry leads can catch the mistake.

I add three lists to Probe: friendNodes, friendProbes and calls. describe names them next to the two single handles. The comment above describe says that it lists the members to be repointed and that value is copied without being listed, and both statements remain true.

I considered a separate component type for the lists, which would leave Probe alone. But the large template already has a Probe on each node, and Special already derives from Probe, so a new type would need a second large tree and a second derived type to cover the same ground. Empty vectors change nothing for a test that does not fill them, because the loop over an empty list visits nothing.

The first new test puts different kinds of entry into one list. friendNodes holds the inner node, a node outside the subtree, an empty handle and the template root, in that order. After the copy I expect the copied inner node, the same outside node, null and the copy's root. Comparing the whole list also pins its length and order, so an entry that is dropped or swapped fails as well.

friendProbes gets a similar mix, but starts with the outside Probe, so the first position does not always hold an entry that has to move. The calls lead inside, outside and to no node. Leaving outside and empty handles alone follows from what RefVisitor promises: a handle into the original subtree becomes a handle to the matching copy, and handles elsewhere stay as they are. I also check the template's own friendNodes afterwards, because a copy that repointed the source instead would be just as wrong.

To keep these comparisons short I write targetsOf, which turns a list of handles into a list of plain pointers. CompRef has no equality operator, so comparing lists of it directly would not compile, and pointers also print as something readable when a check fails. BoundCall needs its own overload, since its handle sits in target and the call itself has no node to return.

The second test concerns Special. It declares no describe of its own, and the one it inherits takes a FieldList<Probe>&, which a FieldList<Special> does not convert to. ComponentOf::fields therefore falls back to Base::fields, which returns Probe's table. This is easy to break by accident when the Described concept or the fallback changes, and the result would be a copy whose handles all stay on the template. I look the copy up as a Special, so the test also shows that the clone keeps its real type.

In the large template, each node now gets a friendNodes list with the root, itself and the last node, plus one call aimed at the same mirrored node as friendNode. Node 38 is a good example. Today its friendNode is node 1, since 40 - 1 - 38 is 1, and its friendProbe is on node 1 too, since 41 modulo 40 is 1. With the lists filled, friendNodes leads to nodes 0, 38 and 39, and the call leads to node 1 with the argument 38.

For friendProbes I use steps of 1, 20 and 39 around the 40 nodes. For node 38 these lead to the Probes on nodes 39, 18 and 37; for node 0 they lead to 1, 20 and 39. The list is filled in the second loop for the same reason that friendProbe is set there: a Probe further on has to exist before anything can point at it. The comment on that loop speaks of one Probe three places on, so I widen it to cover both uses.

The checks sit inside the existing loop over two rounds. The second copy must therefore get its lists from its own nodes, and an entry that still led into the first copy would have a different address and fail. The messages carry the round and the node, as the neighbouring checks do.

Repointed targets matter because calls are run, so one test goes through Bindings. A button has a call that sets 5 on its child and one that sets 6 on a shared node outside. Running the copy's calls should leave the copied child at 5, the template's child at 0 and the shared Probe at 6. If the target had not been repointed, the template's child would read 5 and the copied child 0. The same test also shows that the operation name and the argument come across with the call.

After that I reset the copied child to 0 and invoke the template's first call. The template's child should become 5 and the copied child stay at 0, which shows that the two sets of calls are independent even though a copied CallArg shares its JSON value through a pointer. I leave out the case of several components of one type on a single node, because how mapComponent picks among them still has to be checked before a test can rely on it.

@@ -22,6 +22,10 @@
     std::vector<std::string>* log = nullptr;
     NodeRef friendNode;
     CompRef<Probe> friendProbe;
+    // The same two kinds of handle held in lists, and wired calls, whose targets are handles too.
+    std::vector<NodeRef> friendNodes;
+    std::vector<CompRef<Probe>> friendProbes;
+    std::vector<BoundCall> calls;
     int value = 0;
     void note(const std::string& what) const {
         if (log) log->push_back(node().name() + ":" + what);
@@ -33,7 +37,10 @@
     void onDestroy() override { note("destroy"); }
     // Lists the members that must be repointed when a subtree is copied. value is not listed and
     // is copied all the same.
-    static void describe(FieldList<Probe>& f) { f.ref(&Probe::friendNode).ref(&Probe::friendProbe); }
+    static void describe(FieldList<Probe>& f) {
+        f.ref(&Probe::friendNode).ref(&Probe::friendProbe);
+        f.ref(&Probe::friendNodes).ref(&Probe::friendProbes).ref(&Probe::calls);
+    }
 };
 
 struct SelfDestroyer : ComponentOf<SelfDestroyer> {
@@ -142,6 +149,63 @@
         << "references outside the copied subtree stay";
 }
 
+// What each handle in a list leads to, null for an empty one.
+template <class Ref> auto targetsOf(const std::vector<Ref>& refs) {
+    std::vector<decltype(refs[0].get())> out;
+    for (const Ref& r : refs)
+        out.push_back(r.get());
+    return out;
+}
+std::vector<Node*> targetsOf(const std::vector<BoundCall>& calls) {
+    std::vector<Node*> out;
+    for (const BoundCall& c : calls)
+        out.push_back(c.target.get());
+    return out;
+}
+
+TEST(Scene, CopyRepointsEachEntryOfAListOnItsOwn) {
+    Scene s;
+    Node& tmpl = s.createNode("qiu1");
+    Node& inner = s.createNode("quan", &tmpl);
+    Node& outside = s.createNode("bg_map");
+    auto& p = tmpl.addComponent<Probe>();
+    auto& innerProbe = inner.addComponent<Probe>();
+    auto& outsideProbe = outside.addComponent<Probe>();
+    // Entries that must move and entries that must not, side by side in one list.
+    p.friendNodes = {&inner, &outside, NodeRef{}, &tmpl};
+    p.friendProbes = {&outsideProbe, &innerProbe, CompRef<Probe>{}, &p};
+    p.calls.push_back({&inner, "Probe.set", 5});
+    p.calls.push_back({&outside, "Probe.set", 6});
+    p.calls.push_back({NodeRef{}, "Probe.set", 7});
+
+    Node& copy = s.instantiate(tmpl);
+    Node* copiedInner = copy.child(0);
+    auto* cp = copy.getComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(targetsOf(cp->friendNodes), (std::vector<Node*>{copiedInner, &outside, nullptr, &copy}));
+    EXPECT_EQ(targetsOf(cp->friendProbes),
+              (std::vector<Probe*>{&outsideProbe, copiedInner->getComponent<Probe>(), nullptr, cp}));
+    EXPECT_EQ(targetsOf(cp->calls), (std::vector<Node*>{copiedInner, &outside, nullptr}));
+    EXPECT_EQ(targetsOf(p.friendNodes), (std::vector<Node*>{&inner, &outside, nullptr, &tmpl}))
+        << "the template keeps its own";
+}
+
+TEST(Scene, CopyRepointsTheHandlesABaseTypeDescribes) {
+    Scene s;
+    Node& tmpl = s.createNode("qiu1");
+    Node& inner = s.createNode("quan", &tmpl);
+    // Special describes nothing itself, so its handles are known only through Probe.
+    auto& special = tmpl.addComponent<Special>();
+    special.friendNode = &inner;
+    special.friendNodes = {&inner, &tmpl};
+
+    Node& copy = s.instantiate(tmpl);
+    auto* cp = copy.getComponent<Special>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->friendNode.get(), copy.child(0));
+    EXPECT_EQ(targetsOf(cp->friendNodes), (std::vector<Node*>{copy.child(0), &copy}));
+}
+
 TEST(Scene, CopiesOfALargeTemplateEachPointIntoThemselves) {
     // A tree made breadth first and copied depth first, each node pointing at others in it, so
     // every reference has to be found among many copied nodes, in each of two copies in a row.
@@ -157,11 +221,20 @@
         // Pairs the ends: node 0 points at 39, node 39 at 0. Many links therefore lead to nodes
         // that the copy has not yet reached.
         p.friendNode = nodes[nodes.size() - 1 - i];
-    }
-    // A loop of its own, because each node points at the Probe three places on and that Probe has
-    // to exist already. The index wraps: node 38 points at node 1.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->getComponent<Probe>()->friendProbe = nodes[(i + 3) % nodes.size()]->getComponent<Probe>();
+        // The root, the node itself and the last node made.
+        p.friendNodes = {nodes.front(), nodes[i], nodes.back()};
+        p.calls.push_back({nodes[nodes.size() - 1 - i], "Probe.set", static_cast<int>(i)});
+    }
+    // How many places on the Probes in each node's list are.
+    const size_t steps[] = {1, 20, 39};
+    // A loop of its own, because each node points at Probes further on and those have to exist
+    // already. The index wraps: three places on from node 38 is node 1.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto* p = nodes[i]->getComponent<Probe>();
+        p->friendProbe = nodes[(i + 3) % nodes.size()]->getComponent<Probe>();
+        for (size_t step : steps)
+            p->friendProbes.push_back(nodes[(i + step) % nodes.size()]->getComponent<Probe>());
+    }
     // Puts the nodes back in the order they were made, using value as the index, since the walk
     // through a copy visits them in another order. It relies on value being copied correctly.
     auto byValue = [](Node& root) {
@@ -178,6 +251,14 @@
         for (size_t i = 0; i < copy.size(); ++i) {
             auto* p = copy[i]->getComponent<Probe>();
             EXPECT_EQ(p->friendNode.get(), copy[copy.size() - 1 - i]) << "round " << round << " node " << i;
+            EXPECT_EQ(targetsOf(p->friendNodes), (std::vector<Node*>{copy.front(), copy[i], copy.back()}))
+                << "round " << round << " node " << i;
+            EXPECT_EQ(targetsOf(p->calls), (std::vector<Node*>{copy[copy.size() - 1 - i]}))
+                << "round " << round << " node " << i;
+            std::vector<Probe*> further;
+            for (size_t step : steps)
+                further.push_back(copy[(i + step) % copy.size()]->getComponent<Probe>());
+            EXPECT_EQ(targetsOf(p->friendProbes), further) << "round " << round << " node " << i;
             EXPECT_EQ(p->friendProbe.get(), copy[(i + 3) % copy.size()]->getComponent<Probe>())
                 << "round " << round << " node " << i;
         }
@@ -481,6 +562,32 @@
     EXPECT_FALSE(b.invoke({NodeRef{}, "Probe.set", 1}));
 }
 
+TEST(Bindings, CallsOfACopyActOnTheCopy) {
+    Scene s;
+    Bindings b;
+    b.addMethod<Probe>("set", [](Probe& c, const nlohmann::json& a) { c.value = a.get<int>(); });
+    Node& button = s.createNode("button");
+    Node& label = s.createNode("text", &button);
+    Node& shared = s.createNode("bg_map");
+    auto& p = button.addComponent<Probe>();
+    auto& labelProbe = label.addComponent<Probe>();
+    auto& sharedProbe = shared.addComponent<Probe>();
+    p.calls.push_back({&label, "Probe.set", 5});
+    p.calls.push_back({&shared, "Probe.set", 6});
+
+    Node& copy = s.instantiate(button);
+    auto* copiedLabel = copy.child(0)->getComponent<Probe>();
+    b.invokeAll(copy.getComponent<Probe>()->calls);
+    EXPECT_EQ(copiedLabel->value, 5);
+    EXPECT_EQ(labelProbe.value, 0) << "the template's child is left alone";
+    EXPECT_EQ(sharedProbe.value, 6);
+    // And the other way round: the template's call does not reach the copy.
+    copiedLabel->value = 0;
+    EXPECT_TRUE(b.invoke(p.calls[0]));
+    EXPECT_EQ(labelProbe.value, 5);
+    EXPECT_EQ(copiedLabel->value, 0);
+}
+
 TEST(Bindings, AnUnregisteredNameIsWarnedAboutOnceAndStillFails) {
     // Room for 16 lines: the six failing calls below would all fit, so a repeated warning could
     // not drop out of the buffer unseen.
